In the tile palette, Ctrl and a left click put one tile into the random set or take it out, so gathering a patch of twenty grass tiles takes twenty separate clicks. Holding the button down and moving on does nothing more.

Let Ctrl and a left press carry on across the tiles the pointer passes until the button is let go. They should go in if the first tile went in, and come out if it came out. A quick movement should not skip tiles, a slight slip during a click should still count as a click, and the palette should stay open.

With Ctrl held, `press_on_tile` calls `toggle_random_brush_tile` for the tile under the pointer and returns. It sets no state, so the passes that follow with the button still down have nothing to act on. The `click` value behind it is an edge read through `pressed_now`, which is true once per press. Each tile of a random set therefore costs a press and a release of its own.

A random set is most useful when it holds many similar tiles, and on a sheet those usually lie side by side. The plain left button already has a continuing gesture, the stamp drag, driven by `palette_dragging` and `drag_step`. The Ctrl press lacks a counterpart, and that is what I want to add: a sweep that lasts as long as the button is held.

The sweep cannot simply toggle whatever it passes over. If it did, moving back over a tile would undo it, and a patch with some tiles already in the set would come out inverted. The first tile is toggled exactly as today, and I then ask `random_tile_in` whether it is now in `brush_random`. That answer, kept in `sweep_gathers`, decides the direction. Later tiles are toggled only if their membership differs from it, so passing over a tile twice is harmless.

I considered reusing the stamp drag's rectangle and adding its contents on release. That would need `end_drag` to distinguish two purposes, and the frame would probably draw the stamp's ring around something that is not a stamp. Tiles that belong in a random set also do not always form a rectangle. Following the pointer's path suits irregular patches, and each tile joins or leaves the set as the pointer reaches it.

The pointer is read once per pass, so a fast hand can cross several slots between two readings. `sweep_step` therefore walks the straight line from the last position to the present one, in as many steps as the larger of the two distances in pixels, and asks `palette_tile_at` at each step. I do this in screen pixels rather than with `palette_spot_at`, because that function answers with the nearest slot when the pointer is outside the slots. Moving along the caption line would then sweep the bottom row. `palette_tile_at` gives -1 there and in empty slots, and `sweep_tile` ignores it.

Take an empty random set and a sheet whose first row starts with tiles 0 to 5. I press Ctrl and the left button on tile 0, the next pass finds the pointer on tile 5, and then I let go. Today the set ends up holding tile 0 alone. With the sweep, the press puts in tile 0 and sets `sweep_gathers`, the next pass walks the line through tiles 1, 2, 3, 4 and 5, and the set holds all six.

For the other direction, suppose the set holds tiles 0 to 5 and I press on tile 2 and move to tile 4. At present only tile 2 comes out. Under the new code tile 2 comes out, `sweep_gathers` is false, and tiles 3 and 4 follow, which leaves 0, 1 and 5. Continuing over tile 6, which was never in the set, changes nothing, because its membership already matches the direction.

An ordinary Ctrl click needs protection. A press close to a slot's border may slip a pixel or two before the release, and without a threshold that slip would now take the neighbouring tile too. The sweep therefore waits until the pointer is `SWEEP_START_PX`, a quarter of a slot, from the press along one axis. Until then `sweep_x` and `sweep_y` stay at the press, so once it starts, the walked line still covers the whole path from there. With slots 24 pixels across the threshold is 6 pixels: a slip of 2 pixels over the border stays a click, and a movement of 6 takes the neighbour.

The button alone keeps the sweep going, and letting go of Ctrl halfway does not end it or turn it into a stamp drag. `sweep_step` tests the left bit just as `drag_step` does, so pressing the right button as well does not interrupt it either. When the right button comes up again, the left one is alone once more and `click` can become true a second time. For that reason the sweep is checked before the branch that calls `press_on_tile`, and the sweep simply goes on.

Pages can turn during a sweep, since the wheel is handled earlier in the same pass. The line starts at step 1, so a pointer that stays still takes nothing, and turning past several pages does not collect a tile from each. Once the pointer moves, the path is read against the page and column then shown. Switching to the terrains has to end the sweep, because the tiles are no longer on the screen, so `toggle_palette_terrains` clears `sweeping` next to `palette_dragging`. `open_palette` clears it too, which covers a palette that was closed in the middle of a sweep.

A press on an empty slot still returns before Ctrl is looked at, so no sweep begins there. A plain press still starts the stamp drag with the same two assignments. The help's line about Ctrl with a left click probably remains true, because a click does what it did. Whether the help should also name the sweep, along with any README text that repeats it, has to be checked separately.

Tests should pin down both directions, including a row where some tiles are already in the set, and a jump over several slots between two passes. They should also cover a return over tiles already swept, a slip shorter than the threshold across a slot border, and a page turned under a still pointer. One more should press W during a sweep and confirm that further movement leaves the set alone. In the cases that stay on the tiles, `palette_shown` should still be true after the button is let go.

@@ -1,6 +1,9 @@
 #include "input/palette_input.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "input/commands.h"
 #include "input/held_keys.h"
@@ -22,6 +25,15 @@
 press_edge left_button;    // the left button alone, in the palette
 bool releasing = false;    // the palette has closed; its mode waits for Escape and the buttons to come up
 
+// How far the pointer goes from a Ctrl press, across or down, before the
+// press is a sweep: a slip over a slot's border leaves it a click.
+constexpr int SWEEP_START_PX = PALETTE_PITCH_PX / 4;
+
+bool sweeping = false;         // a Ctrl press on a tile is still held, and takes the tiles it passes
+bool sweep_moved = false;      // the pointer has gone SWEEP_START_PX from that press
+bool sweep_gathers = false;    // the sweep puts tiles into the random set, else it takes them out
+int sweep_x = 0, sweep_y = 0;  // the pixel the sweep has come to
+
 int terrain_count() { return int(listed_terrains().size()); }
 
 int tile_at_pointer()
@@ -31,16 +43,60 @@
 
 sheet_spot spot_at_pointer() { return palette_spot_at(pointer_x(), pointer_y(), palette_page, palette_left); }
 
+// The tile pressed with Ctrl goes into the random set, or out of it, and
+// the tiles swept after it go the same way.
+void begin_sweep(int tile)
+{
+    toggle_random_brush_tile(tile);
+    sweeping = true;
+    sweep_moved = false;
+    sweep_gathers = random_tile_in(brush_random, tile);
+    sweep_x = pointer_x();
+    sweep_y = pointer_y();
+}
+
+// A tile that is already where the sweep would have it stays, so going
+// over it again changes nothing.
+void sweep_tile(int tile)
+{
+    if (tile >= 0 && random_tile_in(brush_random, tile) != sweep_gathers)
+        toggle_random_brush_tile(tile);
+}
+
+// Takes the tiles on the straight line from the last pixel to the pointer,
+// so that a quick hand skips none. A pointer at rest takes nothing, also
+// when the page turns under it.
+void sweep_step()
+{
+    if (!(pointer_buttons() & LEFT_BUTTON_ONLY)) {
+        sweeping = false;
+        return;
+    }
+    const int across = pointer_x() - sweep_x, down = pointer_y() - sweep_y;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    if (!sweep_moved && steps < SWEEP_START_PX)
+        return;
+    sweep_moved = true;
+    const palette_layout layout = loaded_palette_layout();
+    for (int i = 1; i <= steps; i++) {
+        const int px = sweep_x + across * i / steps;
+        const int py = sweep_y + down * i / steps;
+        sweep_tile(palette_tile_at(px, py, palette_page, layout, palette_left));
+    }
+    sweep_x += across;
+    sweep_y += down;
+}
+
 // A press on a tile begins a drag, whose release takes that tile, or the
-// rectangle dragged across as a stamp; with Ctrl the tile goes into the
-// random set, or out of it, and the palette stays open for the next.
+// rectangle dragged across as a stamp; with Ctrl it begins a sweep through
+// the random set instead, and the palette stays open for the next.
 void press_on_tile()
 {
     const int tile = tile_at_pointer();
     if (tile < 0)
         return;
     if (ctrl_held()) {
-        toggle_random_brush_tile(tile);
+        begin_sweep(tile);
         return;
     }
     palette_dragging = true;
@@ -116,6 +172,8 @@
         take_terrain_at_pointer();
     else if (palette_dragging)
         drag_step();
+    else if (sweeping)
+        sweep_step();
     else if (click)
         press_on_tile();
 }
@@ -161,6 +219,7 @@
     if (palette_terrains)
         terrain_page = terrain_page_of(brush_terrain);
     palette_hover = -1;
+    sweeping = false;
     palette_dragging = false;
     palette_shown = true;
     releasing = false;
@@ -201,6 +260,7 @@
     if (!palette_shown)
         return false;
     palette_terrains = !palette_terrains;
+    sweeping = false;
     palette_dragging = false;
     palette_hover = hovered();
     return true;
